The sweep tests exercise kcommand's own copy only with calls interrupted by a signal. Its promise that a failed copy leaves the old target, or none, in place is not checked against failing system calls. Sweep that copy too: let every system call it makes fail with each errno the rotation sweep uses, once with an installed file present and once without. A copy that reports failure must leave the target as it was and give a one-line reason. One that reports success must leave the whole new file. The screen sets must stay intact.

The only place here that runs kcommand's copy directly is KcommandRetriesEveryInterruptedCall. Its local lambda builds a HostPathResolver, installs a FaultySyscalls table and calls CopyOneFile from C:\SETS\1.ANS onto C:\NOW.ANS. The only faults it receives are the empty one for the clean run and {k, EINTR} for the others. So the direct test covers the retry path, while a call that really fails, with EIO or ENOSPC for example, is never put to the copy there.

That matters because CopyOneFile makes a specific promise: the target is written as a new file beside the old one and renamed over it at the end, so a failure leaves the old target, or none, in place. The rotation sweep takes its faults from a table in the test process and normally starts kcommand as the interpreter. The failures it plans therefore probably do not reach the calls inside the copy, and the promise needs a sweep of its own.

The lambda already does what a failing sweep needs, since it takes any SyscallFault and can hand back the log. I turn it into a function, CopyInProcess, so that both kcommand tests share the same source, target and environment. The log parameter defaults to nullptr because the failing runs only need the log of the clean one. The interruption test keeps its behaviour and merely calls the function instead of the lambda.

The list of errnos is a local array, kErrors, inside the rotation sweep. Copying it into a second test would let the two lists drift apart, so I move it unchanged to namespace scope next to the configuration constants. The rotation sweep goes on using the name kErrors, so it tries the same twenty values as before. EINTR is not in that list, and it should stay out, because an interrupted call has to be made again rather than end in a failure.

The new test runs twice, once with NOW.ANS holding "old ans" and once with it deleted after LayBoard. The promise has two halves, the old target or none, and a missing target may well take a different sequence of system calls from an existing one. For that reason each case records its own clean log and counts its calls from it, and each clean run must also end with "one ans" in NOW.ANS before its log is trusted.

I do not demand that each fault makes the copy fail. Some calls may be optional, for instance ones that carry attributes over or tidy stale files, and the copy may rightly go on without them. The outcome therefore decides the expectation: with ok set, NOW.ANS must read "one ans"; otherwise it must read what stood there before, which is "old ans" or, through Contents, "(none)". A truncated or empty target fails either way, and so does a success report over an old file.

Take a fault {k, EIO} where call k of the clean run is a write to the new file. In the present lines the copy is never given that fault, so a version that truncated the target before writing would pass the interruption test and still lose the installed screen on a bad disk. With the new sweep, a copy that reports the failure must leave "old ans" in NOW.ANS. On the board without that file, the same kind of fault must leave "(none)", so a half-written new file under the real name is caught as well.

I check two more things on each run. Outcome's message is described as one line without its line end, so a failed copy must give a message that is not empty and holds no '\n'. SetsIntact must also hold, because the source lies in SETS and no failure may touch it. I make no claim about hidden new files: CopyOneFile is documented to clear stale ones in a later copy, so a failed copy leaving one behind does not break the promise under test.

A failure in a sweep like this is useless without its position, so each run carries a SCOPED_TRACE with the call number, the logged call, the errno text and whether a target was present. That information goes with whichever expectation fails. The boards are fresh ScratchDirectory objects for each fault, so one run cannot influence the next, and the sweep stays independent of how many calls the copy happens to make.

Two comments need attention along the way. The one describing kcommand's interrupted copy currently stands above the text about an interpreter that copies nothing, where it describes the wrong test, so I put it in front of KcommandRetriesEveryInterruptedCall. The opening comment speaks of a whole rotation and of interrupted calls but not of kcommand's copy, so it gains a sentence about the copy being swept by itself.

@@ -5,7 +5,8 @@
 // of the clean run's and the handler's message, the configuration old (or new
 // only when the run completed), the screen sets untouched, nothing left behind,
 // and one diagnostic line; an interrupted call must be made again and the run
-// must be the clean one.
+// must be the clean one. kcommand's copy is swept by itself as well: one that
+// fails must leave the old target, or none, in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 const std::string kNewConfig = "C:\\NOW\r\nC:\\SETS\\\r\n2\r\n";
 // When set 2 seemed gone at the advance's test.
 const std::string kWrappedConfig = "C:\\NOW\r\nC:\\SETS\\\r\n1\r\n";
+
+// The errnos that the sweeps make a call fail with.
+const int kErrors[] = {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP,  EACCES, EPERM,   EISDIR,
+                       EEXIST, ENOSPC,  EDQUOT,       EBADF,  EMFILE, ENFILE,  ENOMEM,
+                       EAGAIN, ENOEXEC, EBUSY,        ETXTBSY, EROFS, EIO};
 
 void LayBoard(const ScratchDirectory& board) {
   board.MakeDirectory("SETS");
@@ -158,9 +164,6 @@
     ASSERT_EQ(clean.exit_code, 0) << clean.console << clean.errors;
     ASSERT_EQ(board.ReadFile("KESTRN.CFG"), kNewConfig);
   }
-  const int kErrors[] = {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP,  EACCES, EPERM,   EISDIR,
-                         EEXIST, ENOSPC,  EDQUOT,       EBADF,  EMFILE, ENFILE,  ENOMEM,
-                         EAGAIN, ENOEXEC, EBUSY,        ETXTBSY, EROFS, EIO};
   std::size_t first_deletion = clean.log.size();
   for (std::size_t i = 0; i < clean.log.size(); ++i) {
     if (clean.log[i].starts_with("unlink") && first_deletion == clean.log.size()) first_deletion = i;
@@ -214,8 +217,6 @@
 namespace kestrion {
 namespace {
 
-// kcommand's copy, in this process: every call a signal can interrupt is
-// interrupted once, made again, and the copy comes out whole.
 // With an interpreter that copies nothing the first copy fails, and the run
 // puts the old screen back. Every call from the first setting aside on fails
 // in turn: the run still ends with the general message and the old
@@ -272,19 +273,58 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// kcommand's copy of set 1's .ANS file onto the installed one, in this process.
+kcommand::Outcome CopyInProcess(const ScratchDirectory& dir, SyscallFault fault,
+                                std::vector<std::string>* log = nullptr) {
+  HostPathResolver paths({"KESTRION_DRIVE_C=" + dir.path()});
+  FaultySyscalls table(fault);
+  kcommand::Outcome outcome = kcommand::CopyOneFile(paths, "C:\\SETS\\1.ANS", "C:\\NOW.ANS");
+  if (log) *log = table.Log();
+  return outcome;
+}
+
+// Every call of that copy fails in turn, with an installed file there and
+// without one: a copy that reports a failure leaves what stood there and gives
+// one line of reason, one that reports success leaves the whole new file.
+TEST(PosixSyscallSweep, EveryCallOfKcommandFailingLeavesAWholeTarget) {
+  for (bool installed : {true, false}) {
+    const std::string before = installed ? "old ans" : "(none)";
+    auto lay_board = [installed](const ScratchDirectory& dir) {
+      LayBoard(dir);
+      if (!installed) std::remove((dir / "NOW.ANS").c_str());
+    };
+    std::vector<std::string> clean_log;
+    {
+      ScratchDirectory dir;
+      lay_board(dir);
+      ASSERT_TRUE(CopyInProcess(dir, {}, &clean_log).ok);
+      ASSERT_EQ(Contents(dir, "NOW.ANS"), "one ans");
+    }
+    for (std::size_t k = 1; k <= clean_log.size(); ++k) {
+      for (int error : kErrors) {
+        SCOPED_TRACE("call " + std::to_string(k) + " (" + clean_log[k - 1] + ") failing with " +
+                     std::strerror(error) + ", target before: " + before);
+        ScratchDirectory dir;
+        lay_board(dir);
+        kcommand::Outcome outcome = CopyInProcess(dir, {k, error});
+        EXPECT_EQ(Contents(dir, "NOW.ANS"), outcome.ok ? "one ans" : before);
+        EXPECT_TRUE(outcome.ok || (!outcome.message.empty() &&
+                                   outcome.message.find('\n') == std::string::npos))
+            << "no one-line reason: \"" << outcome.message << "\"";
+        EXPECT_TRUE(SetsIntact(dir)) << "a screen set changed";
+      }
+    }
+  }
+}
+
+// The same copy: every call a signal can interrupt is interrupted once, made
+// again, and the copy comes out whole.
 TEST(PosixSyscallSweep, KcommandRetriesEveryInterruptedCall) {
   std::vector<std::string> clean_log;
-  auto copy = [](const ScratchDirectory& dir, SyscallFault fault, std::vector<std::string>* log) {
-    HostPathResolver paths({"KESTRION_DRIVE_C=" + dir.path()});
-    FaultySyscalls table(fault);
-    kcommand::Outcome outcome = kcommand::CopyOneFile(paths, "C:\\SETS\\1.ANS", "C:\\NOW.ANS");
-    if (log) *log = table.Log();
-    return outcome;
-  };
   {
     ScratchDirectory dir;
     LayBoard(dir);
-    ASSERT_TRUE(copy(dir, {}, &clean_log).ok);
+    ASSERT_TRUE(CopyInProcess(dir, {}, &clean_log).ok);
   }
   std::size_t interrupted = 0;
   for (std::size_t k = 1; k <= clean_log.size(); ++k) {
@@ -292,7 +332,7 @@
     ScratchDirectory dir;
     LayBoard(dir);
     std::vector<std::string> log;
-    kcommand::Outcome outcome = copy(dir, {k, EINTR}, &log);
+    kcommand::Outcome outcome = CopyInProcess(dir, {k, EINTR}, &log);
     ++interrupted;
     EXPECT_TRUE(outcome.ok) << "call " << k << " (" << clean_log[k - 1] << "): " << outcome.message;
     EXPECT_EQ(dir.ReadFile("NOW.ANS"), "one ans") << clean_log[k - 1];
